Disabled widgets in the application theme often look exactly like enabled ones. A disabled measurement label keeps full-strength text, a disabled sidebar button or design tab that is checked keeps its accent mark, and a disabled finish button keeps its accent fill. Users cannot tell that these will not respond. Disabled controls, panel labels and titles should show dimmed text, checked ones should still be recognisable as checked without the accent colour, and the filled finish buttons should look faded. Floating overlay messages and the look of enabled widgets must stay as they are.

The sheet opens with `QWidget { color: @text; }`, which gives every widget the normal text colour in every state. `themePalette` promises dimmer text when disabled, but in Qt a style sheet colour replaces the palette colour for the widgets it matches. Because this first rule has no `:disabled` counterpart, it cancels the palette's dimming for any widget that no other rule rescues. That is the first half of the bug.

The second half is rule precedence. In Qt style sheets an object name outranks any number of pseudo-states, and a pseudo-state outranks a bare class name. A rule such as `QToolButton#designTab { color: @muted; ... }` therefore wins over any class-wide rule with `:disabled`. So a single general rule cannot solve the problem, and the named rules need their own disabled states.

A disabled `QLabel#measureValue` shows this today. Its only rule sets `color: @text`, which the token table turns into `#f1eee6`, so it is drawn exactly as when enabled. With a `QLabel#measureValue:disabled` rule, the disabled label takes `@disabled` instead, and the enabled label still resolves to `#f1eee6`.

The finish button is a worse case, because colour is its whole message. `QToolButton#finishComponentButton` has `background: @accent` and `color: #24120a`, and neither value depends on the enabled state. Once disabled, it still looks like the most inviting button in the window. I give it and `finishSketch` a disabled background of `#3a2516` with text in `#9a8676`, a dark brown and a dull tan that read as a faded version of the accent. Dimming only the text would leave the bright fill in place.

The base rule comes first: `QWidget:disabled { color: @disabled; }`. It covers plain push buttons, spin boxes and unnamed labels, provided that their own rules name only a class. After that, each named control, panel label or title that sets a text colour gets a partner with `:disabled`. I considered raising the rank of one general rule instead, but the sheet has no single object name that encloses all these widgets, and such a trick would also override rules that should win.

Checked controls need more care. `QToolButton#designTab:checked` sets both the text colour and `border-bottom-color: @accent`. If the disabled rule only dims the text, the accent underline stays. If it removes the underline, the user can no longer see which tab is current. I therefore use a separate `:checked:disabled` rule that turns the underline to `@disabled`. The sidebar's 3px left border gets the same treatment, and so do the borders of `pickField` and `flagField`. A disabled flag that is on must still look different from one that is off.

Order matters as well. `QToolButton#flagField:checked` and `QToolButton#flagField:disabled` have equal rank, since each is one class, one object name and one pseudo-state. Qt then takes the later rule. The same tie exists between the sidebar's `[highlight="true"]` rule and its `:disabled` rule, because a property selector counts the same as a pseudo-state. Every disabled rule must therefore stand below the checked and property variants that it has to beat. The rules with both `:checked` and `:disabled` outrank either one alone, so they are not affected by this tie.

The segmented buttons follow the same logic. `#textPanel *[segmented="true"] QToolButton:checked` sets `color: @accent` under an object name, so a disabled segment that is checked keeps the accent today. A rule with the same selector but `:disabled`, placed after it, turns the text to `@disabled`. The fillet, hole and feature form panels probably carry the same accent rule, so they get the same disabled rule. I leave the segment background alone, so it can keep marking the chosen segment.

`QLabel#panelMessage[error="true"]` ties with `QLabel#panelMessage:disabled` too. With the disabled rule later, an error in a disabled panel is dimmed with everything else there. I accept that, because the text itself stays readable, and bright red in an inactive panel would suggest something the user can act on. The red border of a `lengthEdit` that is in error stays, since its disabled rule only sets the text colour.

I deliberately leave the floating messages out. `modeBanner`, `hud` and `hint` tell the user what is happening and cannot be operated, and `toast` probably serves the same purpose. Their object names already outrank `QWidget:disabled`, so they keep their colours even when a parent is disabled. The comment above the rules should say so, otherwise the missing partners would look like an oversight.

There is also a practical limit on the size of the literal. All the rules sit in one raw string literal, and some compilers cap the length of a single literal. The sheet is already long, and some forty more rules could push it over such a cap. Adjacent literals are joined by the compiler, so I split the list at the points where the disabled groups go. The breaks also leave room for ordinary C++ comments that explain each group and never reach the sheet.

The split must not alter the text that `themeStyleSheet` builds in any other way. The first piece still opens with a newline and the last still closes with one, so `trimmed() + '\n'` works as before. Each later piece has to start with its first rule directly after `R"(`. A line break there would follow the newline that ends the previous piece and leave a blank line in the sheet. The comment beside `trimmed` speaks of one raw literal, so it should describe the joined pieces instead.

No new token is needed. `@disabled` is already in the substitution table, and the other colours I use are `@panel2` and plain hex values, so no `@` can be left over. `applyTheme` passes the result to `application.setStyleSheet`, and the function keeps its signature. Callers simply get a longer string. A comparison of `application.styleSheet()` with `themeStyleSheet()` still compares two results of the same function.

A test should pin down the visible result as well as the text. After applying the theme, a disabled `QLabel` named `measureValue` should report the disabled text colour in its palette's disabled group, and `#f1eee6` in the active group. A plain unnamed label should show the same difference, which covers the base rule. For the ties, it is enough to check in the sheet that the `:disabled` rule for `flagField` comes after its `:checked` rule, and that the sidebar's comes after its `[highlight="true"]` rule. A check that the sheet holds neither an `@` nor an empty line would guard the substitution and the joins.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The rules, one a line; widgets pick theirs up by class, object name or property.
+// The rules, one a line; widgets pick theirs up by class, object name or property. The list is
+// written as several raw literals that the compiler joins into one, because some compilers cap
+// the length of a single literal. The comments between the pieces are not part of the sheet.
+//
+// Disabled states: "QWidget:disabled" dims the text of every widget whose own rule names only a
+// class, since a pseudo-state outranks a bare class name. An object name outranks a pseudo-state,
+// so a named control, panel label or title that sets a text colour needs a ":disabled" partner
+// of its own. That partner has the same rank as a ":checked" or property variant of the rule, and
+// the later of two equal rules wins, so it must stand below those variants.
+//
+// A checked control that marks its state with an accent border also has a ":checked:disabled"
+// rule. It keeps the mark in the disabled colour, so the user still sees which one is on.
+//
+// The overlay messages (modeBanner, hud, hint, toast) have no partner on purpose: they are there
+// to be read, whatever the state of the widgets around them.
 const char* const rules = R"(
 QWidget { color: @text; }
+QWidget:disabled { color: @disabled; }
 QMainWindow, #centralHost { background: @bg; }
 #topBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1a1715, stop:1 @bg); border-bottom: 1px solid @border; }
 #docTitle { color: @text; font-size: 10pt; font-weight: 500; padding: 0 6px; }
@@ -33,6 +48,15 @@
 QToolButton#designTab { color: @muted; font-size: 7pt; font-weight: 600; letter-spacing: 1px; padding: 2px 10px 3px 10px; border: none; border-bottom: 2px solid transparent; border-radius: 0; background: transparent; }
 QToolButton#designTab:hover { color: @text; background: transparent; }
 QToolButton#designTab:checked { color: @text; border-bottom-color: @accent; background: transparent; }
+)"
+    // Disabled states of the top bar's texts, the panel label buttons and the design tabs. The
+    // current tab keeps its underline, only dimmed.
+    R"(#docTitle:disabled { color: @disabled; }
+#docSubtitle:disabled { color: @disabled; }
+QLabel#groupLabel:disabled { color: @disabled; }
+QToolButton#panelLabel:disabled { color: @disabled; }
+QToolButton#designTab:disabled { color: @disabled; }
+QToolButton#designTab:checked:disabled { border-bottom-color: @disabled; }
 QToolButton#toolMenuButton { padding-right: 12px; }
 QToolButton#toolMenuButton::menu-button { width: 12px; border: none; background: transparent; }
 QToolButton#toolMenuButton::menu-arrow { image: none; }
@@ -61,6 +85,21 @@
 QPushButton[sidebar="true"]:hover { background: @panel2; color: @text; }
 QPushButton[sidebar="true"][highlight="true"] { color: @accent; }
 QPushButton[sidebar="true"]:checked { background: @panel2; color: @text; border-left: 3px solid @accent; border-top-left-radius: 0; border-bottom-left-radius: 0; padding-left: 6px; }
+)"
+    // Disabled states of the command palette, the browser tree, the log, the form headings and the
+    // sidebar. The sidebar's rule must follow its highlight and checked rules, which rank equally.
+    // A selected tree row also trades its accent tint for a neutral background.
+    R"(#commandPalette QLineEdit:disabled { color: @disabled; }
+#commandPalette QListWidget:disabled { color: @disabled; }
+#commandPalette QListWidget::item:selected:disabled { color: @disabled; }
+QLabel#panelTitle:disabled { color: @disabled; }
+QTreeWidget#browserTree::item:selected:disabled { background: @panel2; color: @disabled; }
+QPlainTextEdit#commandLog:disabled { color: @disabled; }
+QLabel#fieldLabel:disabled { color: @disabled; }
+QHeaderView::section:disabled { color: @disabled; }
+QPushButton#formSection:disabled { color: @disabled; }
+QPushButton[sidebar="true"]:disabled { color: @disabled; }
+QPushButton[sidebar="true"]:checked:disabled { border-left-color: @disabled; }
 QLabel#panelSubtitle { color: @text; font-size: 9pt; font-weight: 500; }
 QLabel#panelMessage { color: @muted; font-size: 8.5pt; }
 QLabel#panelMessage[error="true"] { color: #e06a6a; }
@@ -69,6 +108,16 @@
 QLabel#measureValue { color: @text; font-size: 9pt; }
 QLabel#measureValueStrong { color: @text; font-size: 10pt; font-weight: 600; }
 QLabel#measureHint { color: @muted; font-size: 8pt; padding-top: 4px; }
+)"
+    // Disabled states of the panel and measurement labels. The panel message's rule follows its
+    // error variant, so an error in a disabled panel is dimmed with the rest of the panel.
+    R"(QLabel#panelSubtitle:disabled { color: @disabled; }
+QLabel#panelMessage:disabled { color: @disabled; }
+QLabel#measurePick:disabled { color: @disabled; }
+QLabel#measureName:disabled { color: @disabled; }
+QLabel#measureValue:disabled { color: @disabled; }
+QLabel#measureValueStrong:disabled { color: @disabled; }
+QLabel#measureHint:disabled { color: @disabled; }
 QFrame#measureRule { background: @border; }
 QDoubleSpinBox { background: @panel2; border: 1px solid @border; border-radius: 5px; padding: 4px 6px; color: @text; selection-background-color: @accentDim; }
 QDoubleSpinBox:focus { border-color: @accent; }
@@ -93,6 +142,19 @@
 QToolButton#flagField:checked { border-color: @accent; color: @accent; }
 #textPanel *[segmented="true"] QToolButton { padding: 3px 6px; font-size: 8.5pt; }
 #textPanel *[segmented="true"] QToolButton:checked { color: @accent; }
+)"
+    // Disabled states of the segmented buttons, pick fields and flags in the feature panels. They
+    // follow the checked rules above, which rank equally and would otherwise keep the accent text.
+    // A checked pick field or flag keeps a dimmed border, so on and off stay distinguishable.
+    R"(#filletPanel *[segmented="true"] QToolButton:disabled { color: @disabled; }
+#holePanel *[segmented="true"] QToolButton:disabled { color: @disabled; }
+#featureForm *[segmented="true"] QToolButton:disabled { color: @disabled; }
+#textPanel *[segmented="true"] QToolButton:disabled { color: @disabled; }
+QPushButton#pickField:disabled { color: @disabled; }
+QPushButton#pickField:checked:disabled { border-color: @disabled; }
+QToolButton#pickClear:disabled { color: @disabled; }
+QToolButton#flagField:disabled { color: @disabled; }
+QToolButton#flagField:checked:disabled { border-color: @disabled; }
 QPlainTextEdit#textEntry { background: @panel2; border: 1px solid @border; border-radius: 6px; padding: 4px; color: @text; }
 QPlainTextEdit#textEntry:focus { border-color: @accent; }
 QListWidget#footprintList { background: @panel2; border: 1px solid @border; border-radius: 6px; padding: 2px; }
@@ -109,6 +171,16 @@
 QToolButton#finishSketch:hover { background: #e0935a; }
 QToolButton#finishComponentButton { background: @accent; color: #24120a; font-weight: 600; padding: 4px 12px 4px 8px; border-radius: 6px; }
 QToolButton#finishComponentButton:hover { background: #e0935a; }
+)"
+    // Disabled states of the text, list and length inputs, the unit button and the finish buttons.
+    // The finish buttons are filled with the accent, so their fill fades along with their text;
+    // dimmed text on the bright fill would still look ready to click.
+    R"(QPlainTextEdit#textEntry:disabled { color: @disabled; }
+QListWidget#footprintList::item:selected:disabled { color: @disabled; }
+QLineEdit#lengthEdit:disabled { color: @disabled; }
+QToolButton#unitButton:disabled { color: @disabled; }
+QToolButton#finishSketch:disabled { background: #3a2516; color: #9a8676; }
+QToolButton#finishComponentButton:disabled { background: #3a2516; color: #9a8676; }
 QLabel#modeBanner { background: @panelGlass; border: 1px solid @accentBorder; border-radius: 13px; padding: 5px 14px; color: @text; font-size: 8.5pt; }
 QLabel#hud { background: @panelGlass; border: 1px solid @border; border-radius: 13px; padding: 5px 14px; color: @text; font-size: 9pt; }
 QLabel#hint { color: @muted; font-size: 8pt; background: transparent; }
@@ -163,9 +235,11 @@
         {"@muted", QColor("#a0978c").name()},        {"@text", QColor("#f1eee6").name()},
         {"@bg", QColor("#141210").name()},
     };
-    // The raw literal opens and closes with a newline; trimmed drops both, and one newline is put
-    // back, so the result starts with the first rule and ends with exactly one line break. The
-    // rules are plain ASCII, so reading them as UTF-8 changes no character.
+    // The joined literal opens and closes with a newline, while each later piece begins right at
+    // its first rule, so no blank line arises where two pieces meet. trimmed drops the two outer
+    // newlines, and one is put back, so the result starts with the first rule and ends with
+    // exactly one line break. The rules are plain ASCII, so reading them as UTF-8 changes no
+    // character.
     QString sheet = QString::fromUtf8(rules).trimmed() + '\n';
     // Runs the tokens in array order, and each one replaces every occurrence at once. Besides
     // @panelGlass, @panel2 must also come before @panel, which would otherwise turn "@panel2" into
